The first GC pass test keeps user folders that have nothing under the task-root marker's name, but it has no old directory where that name is held by something other than a regular file. Cover a link and a directory there, because wrongly accepting either would delete a user's data.

The test puts two kinds of old directory in front of the GC pass. The user's folders, such as my_project/src, are aged by fiveDays and carry nothing under the marker's name. The directory t-orphan is aged the same way and carries a marker written by WriteTaskRootMarker. That separates "marker present" from "marker absent", but not a real marker from something else at the same path. HasTaskRootMarker promises more than presence: it accepts a regular file and never a link. Garbage collection removes no directory without that marker, so both impostors must survive.

I want directories that match t-orphan in everything but the marker, so that the marker alone decides their fate. Each one therefore gets the same logs/run.log and the same age, and neither gets a .gc_meta.json file, which could give the pass another reason to keep it. In t-linked the name is a symbolic link to the chat task's real marker. In t-hollow it is a directory. Calling HasTaskRootMarker directly would be shorter, but this test is about what the built daemon leaves on disk.

The link must resolve, because a dangling one would look absent even to a check that follows links. Pointing it at the orphan's marker would be wrong, since that file goes away during the pass, so it points into the chat directory, which the test already expects to stay. A PathExists assertion on the link confirms this before the daemon starts. Ageing comes last, because creating entries updates a directory's modification time. Both directories go under ws-2, which sorts before zz-last, so the existing wait for the orphan to disappear still means that they have been decided about.

Suppose the marker check followed links. The present expectations would still pass, because Documents/taxes-2025 has no link to follow. With the new cases, ws-2/t-linked would be removed like t-orphan, and the expectation on its run.log would fail. A check for mere existence would lose t-hollow as well. With the documented rule, both run.log files remain.

@@ -64,6 +64,18 @@
   put(JoinPath(root, "my_project/src/main.c"), "int main;");
   for (const char* d : {"Documents/taxes-2025", "Documents", "my_project/src", "my_project"}) age(JoinPath(root, d), fiveDays);
 
+  // As old as the orphan below and laid out like it, but what has the marker's name is
+  // a link to a real marker, or a directory: neither says that the daemon made them.
+  const std::string linked = JoinPath(root, "ws-2", "t-linked");
+  const std::string linkedMarker = JoinPath(linked, execenv::kTaskRootMarkerFile);
+  put(linked + "/logs/run.log");
+  ASSERT_EQ(::symlink(JoinPath(chat, execenv::kTaskRootMarkerFile).c_str(), linkedMarker.c_str()), 0) << linkedMarker;
+  ASSERT_TRUE(PathExists(linkedMarker)) << "the link must lead to a marker";
+  const std::string hollow = JoinPath(root, "ws-2", "t-hollow");
+  put(hollow + "/logs/run.log");
+  ASSERT_FALSE(MkdirAll(JoinPath(hollow, execenv::kTaskRootMarkerFile), 0755));
+  for (const std::string& d : {linked, hollow}) age(d, fiveDays);
+
   const std::string orphan = JoinPath(root, "zz-last", "t-orphan");
   put(orphan + "/logs/run.log");
   ASSERT_FALSE(execenv::WriteTaskRootMarker(orphan, "zz-last", "t-orphan"));
@@ -78,6 +90,9 @@
   EXPECT_TRUE(PathExists(chat + "/workdir/notes.md")) << daemonLog();
   EXPECT_TRUE(PathExists(JoinPath(root, "Documents/taxes-2025/return.pdf"))) << daemonLog();
   EXPECT_TRUE(PathExists(JoinPath(root, "my_project/src/main.c"))) << daemonLog();
+  for (const std::string& d : {linked, hollow}) {
+    EXPECT_TRUE(PathExists(d + "/logs/run.log")) << d << " has no marker of the daemon's\n" << daemonLog();
+  }
   std::optional<ExitStatus> st = stopForeground();
   ASSERT_TRUE(st);
 }
